The nodes page test opens the page for the regular type only, and it checks the notice bar and the country button for nothing more than being visible. A wrong starting tab, a missing administrator tab, a control that ignores the configuration or one that does not react to a click would go unnoticed. Please cover these cases. The scrolling test also needs sharpening: it should prove that a single region list is shown and that the list really moves from its start to its end, with different content on screen.

The scrolling test creates the nodes page with one set of route arguments, where `type` is "regular". It then checks that the notice bar and the country button are visible, picks a region list, and scrolls it to the end. That covers loading and layout well, but little of the page's behaviour. The page has several starting tabs and two controls that depend on configuration, and a single happy path touches only a part of that.

The starting tab is the first gap. `nodesInitialTab` is documented to open "regular" on the second tab and "vip" on the third, which leaves the first tab for "free". With "regular" as the only argument, a view that always started at index 1 would pass. I want rows for "free", "regular" and "vip" that expect indices 0, 1 and 2, so a constant index fails two of the three.

Administrators are a related case. `nodesTabs` gives them the other free type after free, regular and vip, so the tab count should be 4 instead of 3. I add a fourth row that opens "vip" as an administrator. It expects four tabs and still expects index 2, because the extra tab comes last and must not shift the others.

An index on the tab bar alone is weak evidence, since the bar could move while the content below it stays on another list. The new test therefore also finds the visible region list and compares its position among all the region lists with the expected tab. This relies on the lists being siblings in tab order, which is probably how the view builds them, because the lists are created side by side and the tab index selects one of them.

The present way of finding the visible list hides a fault. The loop assigns `shown` for each visible list, so if two lists were visible, the later one would win and the test would go on with it. With lists 0 and 1 both visible, the present lines choose list 1 and say nothing. Under the new lines, `findShown` returns two items, the comparison with 1 fails, and the overlap is reported.

I put that filter into `Scene` as `findShown`, on top of `findAll`, because the new tab test needs it as well. The alternative is to copy the loop, which would also copy its habit of accepting several visible lists. The check that exactly one list is visible covers the earlier null check too, since `first()` is called only after the size has been compared with 1.

The scrolling part also promises more than it proves. Its comment speaks of the last tile, but the checks only ask for `atYEnd` and for the list's own box to be inside the window. The result of `invokeMethod` is ignored, so a list that already stood at its end would pass even if the call found no method. I now check that result for both scrolling calls.

I start from a known position by calling `positionViewAtBeginning` and waiting for `atYBeginning`. There `atYEnd` must be false, since the content has just been shown to be taller than the list. If the list is 500 high and its content 2000, `contentY` should grow by roughly 1500 on the way to the end. The test asks only for an increase, because a list view estimates the height of tiles it has not created yet, and an exact distance would be fragile.

A changed `contentY` still does not prove that anything different was painted, so I compare the list's area in a picture from the start with the same area from the end. Cropping to the list keeps the notice bar and the tabs out of the comparison. I do not look up the last tile itself, because the size of a delegate is not something this test should depend on. I therefore reword the comment so that it describes what is checked.

For the configuration I need to change the fakes after the long list has been filled in and before the page's state is made. The `Create` callback runs at exactly that moment, so `openNodesPage` takes an optional step that receives the node fakes. Changing the fakes once the scene exists would instead test how the page reacts to updates, which is a separate question with its own timing.

One new test empties the configuration and sets `kConfigCountryIconHidden` to "ALL", which is documented as hiding the button for everyone. The notice text must then be empty, and neither control may be visible. I accept a control that does not exist as well as one that is hidden, because a view may leave an unused control out altogether. The names cannot go stale unnoticed, since the scrolling test still requires both controls to exist and be visible.

The other new test clicks the two controls. I set the notice link to a made-up in-app word and expect exactly one opened link, carrying that word and the event name in `kEventNodesNoticeBar`. A click on the country button must then open one dialog, whose body equals `countryDialogBody()`. The fake answers no by default, so no navigation action may follow. Calling `openNoticeLink` and `showCountryDialog` directly would be simpler, but it would miss a control that is covered or not wired up.

The region panel test already computes the centre of its button and clicks there, so I move that into `clickCentre` and use it in both tests. The helper grabs the window first, because a grab performs any pending layout and the centre is then computed from final positions. The panel test has already taken a picture by that point, so the extra grab should make no difference to it.

The new tests do not run once per brand flavour. Which tab opens and what a click does should probably not depend on the brand's colours, and the scrolling test keeps its flavour handling. Each new test does end with the check for an empty warning list, so a binding that only breaks on another tab, for an administrator or with a hidden control shows up there too.

@@ -1,5 +1,6 @@
 // The nodes page and the region panel offscreen in a 420 x 720 window, in both brand flavours,
-// over a long region list: no QML warning, not blank, the list scrolls inside the window.
+// over a long region list: no QML warning, not blank, the list scrolls inside the window. Also the
+// nodes page's starting tab, and its notice bar and country button, shown, hidden and clicked.
 #include "support/test_main.h"
 
 #include "core/app_statics.h"
@@ -86,6 +87,18 @@
         return found;
     }
 
+    // findAll without the hidden items, in the same order.
+    QList<QQuickItem *> findShown(const char *name) const
+    {
+        QList<QQuickItem *> shown;
+        const QList<QQuickItem *> all = findAll(name);
+        for (QQuickItem *item : all) {
+            if (item->isVisible())
+                shown.append(item);
+        }
+        return shown;
+    }
+
     // Declared before the engine and the window, so that it outlives both.
     ViewRoot root;
     QQmlEngine engine;
@@ -123,6 +136,29 @@
            box.bottom() <= window.height() + 0.5;
 }
 
+// The nodes page's view, as large as the scene's window.
+constexpr char kNodesPageItem[] = "NodesPage { width: 420; height: 720 }";
+
+// Makes the nodes page as its route does for a node type. The adjust step runs after the fakes got
+// the long list and before the page's state is made, so the page starts with what the step sets.
+Scene::Create openNodesPage(const QString &type, const std::function<void(FakeNodeScreens &nodes)> &adjust = {})
+{
+    return [type, adjust](ViewRoot &root, QQmlComponent &component, QQmlContext *context) {
+        if (adjust)
+            adjust(root.nodes());
+        return root.createPage(component, context, RouteId::Nodes, {{QStringLiteral("type"), type}});
+    };
+}
+
+// Clicks the window where the item's centre is. The grab comes first, as it carries out any layout
+// still pending, and the centre is then the final one.
+void clickCentre(QQuickItem *item, QQuickWindow &window)
+{
+    window.grabWindow();
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
 } // namespace
 
 class TestNodesViews : public QObject
@@ -161,9 +197,7 @@
         setAppWord(flavorWord);
         refreshThemeFlavor();
 
-        Scene scene("NodesPage { width: 420; height: 720 }", [](ViewRoot &root, QQmlComponent &component, QQmlContext *context) {
-            return root.createPage(component, context, RouteId::Nodes, {{QStringLiteral("type"), QStringLiteral("regular")}});
-        });
+        Scene scene(kNodesPageItem, openNodesPage(QStringLiteral("regular")));
         QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
         auto *state = qvariant_cast<NodesPageState *>(scene.page->property("nodes"));
         QVERIFY(state);
@@ -176,16 +210,11 @@
         QVERIFY(scene.find("noticeBar")->isVisible());
         QVERIFY(scene.find("countryButton")->isVisible());
 
-        // The three lists exist side by side, and find could return a hidden one. The loop picks
-        // the list that is on screen.
-        const QList<QQuickItem *> lists = scene.findAll("regionList");
-        QCOMPARE(lists.size(), 3);
-        QQuickItem *shown = nullptr;
-        for (QQuickItem *list : lists) {
-            if (list->isVisible())
-                shown = list;
-        }
-        QVERIFY(shown);
+        // The three lists exist side by side, and find could return a hidden one. Exactly one may
+        // be visible, or two tabs would lie on top of each other.
+        QCOMPARE(scene.findAll("regionList").size(), 3);
+        QTRY_COMPARE(scene.findShown("regionList").size(), 1);
+        QQuickItem *shown = scene.findShown("regionList").first();
         QVERIFY(insideWindow(shown, scene.window));
         // Content taller than the list proves there is something to scroll; a list stretched to
         // its full content would fail here or at the window check above.
@@ -195,11 +224,110 @@
         QVERIFY(colourCount(image) > 20);
         image.save(QDir(m_outDir).filePath(QStringLiteral("NodesPage-%1.png").arg(flavorWord)));
 
-        // Scrolled to its end, the last tile is still inside the window.
-        QMetaObject::invokeMethod(shown, "positionViewAtEnd");
+        // Scrolled from its start to its end, the list shows other content and stays inside the
+        // window. Only its own area is compared, so nothing around it can make the difference.
+        const QRect area = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())).toAlignedRect();
+        QVERIFY(QMetaObject::invokeMethod(shown, "positionViewAtBeginning"));
+        QTRY_VERIFY(shown->property("atYBeginning").toBool());
+        QVERIFY(!shown->property("atYEnd").toBool());
+        const qreal startY = shown->property("contentY").toReal();
+        const QImage atStart = scene.window.grabWindow().copy(area);
+        QVERIFY(QMetaObject::invokeMethod(shown, "positionViewAtEnd"));
         QTRY_VERIFY(shown->property("atYEnd").toBool());
+        QVERIFY(shown->property("contentY").toReal() > startY);
+        QVERIFY2(scene.window.grabWindow().copy(area) != atStart, "the list looks the same at both ends");
         QVERIFY(insideWindow(shown, scene.window));
         // Checked last, so that warnings caused by scrolling count as well.
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    // The tests from here to the region panel's have no flavour rows: they are about what the page
+    // does, not about the brand's colours.
+    void nodesPageOpensTabOfType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("free") << QStringLiteral("free") << false << 0;
+        QTest::newRow("regular") << QStringLiteral("regular") << false << 1;
+        QTest::newRow("vip") << QStringLiteral("vip") << false << 2;
+        QTest::newRow("vip for an administrator") << QStringLiteral("vip") << true << 2;
+    }
+
+    void nodesPageOpensTabOfType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, admin);
+        QFETCH(int, tab);
+
+        Scene scene(kNodesPageItem, openNodesPage(type, [admin](FakeNodeScreens &nodes) {
+            nodes.account.admin = admin;
+        }));
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QQuickItem *tabs = scene.find("nodeTabs");
+        QVERIFY(tabs);
+        // Administrators get the other free type as a tab after the usual three.
+        QTRY_COMPARE(tabs->property("count").toInt(), admin ? 4 : 3);
+        QTRY_COMPARE(tabs->property("currentIndex").toInt(), tab);
+
+        // The lists are in the order of the tabs, so the visible one must have the tab's index.
+        QTRY_COMPARE(scene.findShown("regionList").size(), 1);
+        QQuickItem *shown = scene.findShown("regionList").first();
+        QCOMPARE(int(scene.findAll("regionList").indexOf(shown)), tab);
+        QVERIFY(insideWindow(shown, scene.window));
+        QTRY_VERIFY(shown->property("contentHeight").toReal() > shown->height());
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    void nodesPageHidesControlsByConfiguration()
+    {
+        // No notice is configured, and the country button is hidden for everyone.
+        Scene scene(kNodesPageItem, openNodesPage(QStringLiteral("regular"), [](FakeNodeScreens &nodes) {
+            nodes.host.config.clear();
+            nodes.host.config.insert(QString::fromLatin1(kConfigCountryIconHidden), QStringLiteral("ALL"));
+        }));
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        auto *state = qvariant_cast<NodesPageState *>(scene.page->property("nodes"));
+        QVERIFY(state);
+        QTRY_VERIFY(state->isStarted());
+        QVERIFY(state->noticeText().isEmpty());
+        // A control may be hidden or not exist at all; nodesPageScrollsLongList proves the names.
+        for (const char *name : {"noticeBar", "countryButton"}) {
+            const QQuickItem *control = scene.find(name);
+            QVERIFY2(!control || !control->isVisible(), name);
+        }
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
+
+    void nodesPageControlsAnswerClicks()
+    {
+        const QString link = QStringLiteral("notice-target");
+        Scene scene(kNodesPageItem, openNodesPage(QStringLiteral("regular"), [link](FakeNodeScreens &nodes) {
+            nodes.host.config.insert(QString::fromLatin1(kConfigNodesNoticeBarLink), link);
+        }));
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        auto *state = qvariant_cast<NodesPageState *>(scene.page->property("nodes"));
+        QVERIFY(state);
+        QTRY_VERIFY(state->isStarted());
+        const FakeNodesHost &host = scene.root.nodes().host;
+
+        QQuickItem *notice = scene.find("noticeBar");
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        clickCentre(notice, scene.window);
+        QTRY_COMPARE(host.openedLinks.size(), 1);
+        QCOMPARE(host.openedLinks[0].first, link);
+        QCOMPARE(host.openedLinks[0].second, QString::fromLatin1(kEventNodesNoticeBar));
+        QVERIFY(host.dialogBodies.isEmpty());
+
+        QQuickItem *country = scene.find("countryButton");
+        QVERIFY(country);
+        QTRY_VERIFY(country->isVisible());
+        clickCentre(country, scene.window);
+        QTRY_COMPARE(host.dialogBodies.size(), 1);
+        QCOMPARE(host.dialogBodies[0], state->countryDialogBody());
+        // The fake answers the dialog with no, so the page stays where it is.
+        QVERIFY(host.actions.isEmpty());
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
     }
 
@@ -233,8 +361,7 @@
 
         // The click goes to the window at the button's centre, so it also proves that nothing
         // lying on top takes it.
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(button, scene.window);
         QTRY_COMPARE(scene.root.nodes().host.actions.size(), 1);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
